A script-3 button treats any mouse up it receives as the end of its own press. If the mouse went down on another object and is released over the button, the button still goes through its release transition, with the release sound, although it was never pressed.

We want the release transition only when the button is down. A hovering button should stay as it is, and a button still showing its up state should become hovered, since the mouse is over it. Presses and the other mouse events keep moving the button as today, and script must keep receiving every event unchanged.

AS3Button::OnEvent does two jobs in sequence. It first gives the player button an event for its own state and sound, and then it hands the original event to glue_. For the first job it copies the event, sets rollOverCount to 0 on the copy, and rewrites two ids: kMouseDown becomes kPress and kMouseUp becomes kRelease. Five other mouse ids go through as they are, and any other id clears the moves flag, so the player button is skipped.

The weakness is in the kMouseUp case. The rewrite looks only at the event id and never at the state the button is in. A mouse up says where the mouse was released, not where it was pressed. When the press landed on a neighbouring object, the button still gets kRelease. The comment above the copy says that these ids drive both state and sound, and the base class has a transition sound chosen by event id, so the release sound probably plays for a press that never happened here.

The information needed to tell the cases apart already exists. RIr::Button has a public GetMouseState with three values: kMouseUp, kMouseDown and kMouseOver. A button that is down gets kRelease, exactly as now. A hovering button gets no state event, because it already shows what a release would leave it in. A button in its up state gets kRollOver, because a mouse up delivered to it means that the mouse is over it.

I considered ignoring the mouse up whenever the button is not down. That is simpler, but it loses something in the up state. Today kRelease probably takes such a button to its over record, for instance after its state was reset under a resting mouse. Dropping the event would leave it looking idle until the next mouse event. Sending kRollOver should reach the same over record and name the transition correctly, so the shown record should stay the same and only the transition differs.

I also considered remembering the press in the button itself, perhaps with the controller that made it. That needs a new member in the class declaration, and it would be a second record of something the mouse state already expresses. The two could disagree after a restart or a drag. Reading the current state has one consequence that I accept: a button that kDragOver has put down counts as pressed, so its release is a real release. That matches what the user sees.

The opposite rule, ignoring kMouseDown on a button that is already down, looks symmetrical but is wrong. A release can be lost, for example when the button is taken off the display list while pressed. The button would then stay down and refuse the next press. So kMouseDown still becomes kPress in every state. kRollOver, kRollOut, kDragOver, kDragOut and kReleaseOutside also keep their ids whatever the state is.

With a second input to the decision, the switch in OnEvent becomes hard to follow, because it already juggles a half-modified copy and a separate flag. I move the choice of id into a file-local function, StateEventId, which takes the event id and the mouse state and returns the id to use or kNoStateEvent. A second small function, MakeStateEvent, builds the copy with that id and a rollOverCount of 0. OnEvent then reads as its two steps, and the copy is made only for events that reach the player button. kNoStateEvent is 0, which is none of the event ids in use here.

Take a hovering button that receives kMouseUp with rollOverCount 1, after a press on another object. Under the present code, Button::OnButtonEvent receives kRelease with rollOverCount 0, and then glue_.OnEvent receives kMouseUp with rollOverCount 1. Under the new code, StateEventId returns kNoStateEvent for kMouseOver, so the first call does not happen, and glue_.OnEvent receives exactly the same event as before.

Now take the same event on a button whose mouse state is kMouseUp. The present code sends kRelease to the player button, and the new code sends kRollOver, again with rollOverCount 0. If the button is in kMouseDown instead, both versions send kRelease. An ordinary click, which is kRollOver, kMouseDown and then kMouseUp, therefore gives the player button kRollOver, kPress and kRelease as it does today, provided that kPress puts the button down, which is its evident purpose.

Two details in OnEvent must survive. The hold on this has to cover events that do not move the state as well, because glue_.OnEvent runs script for them too, so I keep it unconditional and ahead of the state change. The mouse state must also be read before Button::OnButtonEvent runs, since that call changes it. The returned value is still the glue's answer, so a caller sees no difference there. The class comment speaks only of a translated id, so it has to mention that the button's state now matters.

A test should send kMouseUp in each of the three mouse states and check the state afterwards: over in all three cases. It should also check that the release sound plays only from the down state, and that script receives a mouse up every time. A press, kDragOut, kDragOver and release sequence is worth adding, to confirm that returning to the button still ends in a real release. It remains to be checked that the movie root sends the drag ids for a held button. If it sends kRollOver on return instead, the button shows its over state and the later release is silent, which still agrees with what is on screen.

@@ -7,9 +7,50 @@
 namespace Rediduduv {
 namespace AS3 {
 
+namespace {
+
+// StateEventId's answer for an event that leaves the button's own state as it is.
+constexpr uint32_t kNoStateEvent = 0;
+
+// The id under which an event moves the button's own state and sound, for a button that is in
+// mouseState when the event comes.
+uint32_t StateEventId(uint32_t eventId, int32_t mouseState) {
+    switch (eventId) {
+    case RIr::DisplayEvent::kMouseDown:
+        // A press counts on a button that is still down too: its last release may have been lost.
+        return RIr::DisplayEvent::kPress;
+    case RIr::DisplayEvent::kMouseUp:
+        // The press may have been on another object: only a button that is down is released.
+        if (mouseState == RIr::Button::kMouseDown)
+            return RIr::DisplayEvent::kRelease;
+        // The mouse is over the button, so one that still shows its up state is rolled over.
+        if (mouseState == RIr::Button::kMouseUp)
+            return RIr::DisplayEvent::kRollOver;
+        return kNoStateEvent;
+    case RIr::DisplayEvent::kRollOver:
+    case RIr::DisplayEvent::kRollOut:
+    case RIr::DisplayEvent::kDragOver:
+    case RIr::DisplayEvent::kDragOut:
+    case RIr::DisplayEvent::kReleaseOutside:
+        return eventId;
+    default:
+        return kNoStateEvent;
+    }
+}
+
+// The event the player button gets: a copy of the root's under id, without its roll-over count.
+RIr::DisplayEvent MakeStateEvent(const RIr::DisplayEvent& event, uint32_t id) {
+    RIr::DisplayEvent state = event;
+    state.id = id;
+    state.rollOverCount = 0;
+    return state;
+}
+
+} // namespace
+
 // Joins the player button to its script glue. A mouse event first moves the button's own state
-// under a translated id, then reaches the glue unchanged. Loading and unloading run the base
-// class's steps together with the glue's.
+// under an id chosen by the event and the state the button is in, then reaches the glue
+// unchanged. Loading and unloading run the base class's steps together with the glue's.
 AS3Button::AS3Button(const RIr::ButtonDef* def, RIr::MovieDefImpl* bindingDef,
                      RIr::InteractiveObjectMovie* movie, RIr::DisplayObjectBase* parent, int32_t id,
                      MovieRootServices* root)
@@ -44,33 +85,14 @@
 }
 
 bool AS3Button::OnEvent(const RIr::DisplayEvent& event) {
-    // The root's press and release are the button's own press and release (state and sound).
-    RIr::DisplayEvent state = event;
-    // Only the copy is changed; the glue gets the original event with its count and id.
-    state.rollOverCount = 0;
-    bool moves = true;
-    switch (event.id) {
-    case RIr::DisplayEvent::kMouseDown:
-        state.id = RIr::DisplayEvent::kPress;
-        break;
-    case RIr::DisplayEvent::kMouseUp:
-        state.id = RIr::DisplayEvent::kRelease;
-        break;
-    case RIr::DisplayEvent::kRollOver:
-    case RIr::DisplayEvent::kRollOut:
-    case RIr::DisplayEvent::kDragOver:
-    case RIr::DisplayEvent::kDragOut:
-    case RIr::DisplayEvent::kReleaseOutside:
-        break;
-    default:
-        moves = false;
-        break;
-    }
+    // The mouse state is read before the event moves it.
+    const uint32_t stateId = StateEventId(event.id, GetMouseState());
     // The state change may drop the last other reference to this button, and glue_ is still used
     // afterwards.
     Ptr<RIr::DisplayObjectBase> hold(this);
-    if (moves)
-        Button::OnButtonEvent(state);
+    if (stateId != kNoStateEvent)
+        Button::OnButtonEvent(MakeStateEvent(event, stateId));
+    // The glue gets the original event with its count and id.
     return glue_.OnEvent(event);
 }
 
